RemoteSettings takes JSON text through Load as well as files and ready values, but the tests give Load no attention: the file's opening comment names LoadFile and Apply alone. A change that breaks settings handed over as text could go unnoticed. Please cover that route. Accepted text should answer by type, keep its key order, replace the previous set whole (an object without keys included) and raise one update per load. Load should read just the text it is given. Text that is broken, empty or not one JSON object should be refused, with values and update count left alone.

RemoteSettings has three ways in: LoadFile, Load and Apply. The opening comment of this file describes two of them, saying that values come from a JSON file through LoadFile or directly through Apply. Load takes a std::string_view of JSON text, and its return value tells whether the text was accepted. It is public, so its contract deserves direct checks rather than whatever coverage it gets by accident.

LoadFile probably reads the file and passes its content to Load, in which case the file tests already run most of the parsing. I don't want to rely on that. If the two ever diverge, a fault in the text route would show up nowhere, and even today a failure in a file test doesn't say whether the reading or the parsing is at fault. Calling Load directly settles both points and needs no temporary file.

The first case is the accepted one. I load an object with a string, a whole number, a fraction and a bool, and read each with its own getter. The values have to differ from the defaults I pass, otherwise a getter that always answers its default would pass too. So targetFrameRate is 120 against a default of 60, hapticTimer is 0.5 against 0.2, and enableAds is false against a default of true. The case also compares GetKeys with the order in the text, because the settings are held in an ordered JSON type and that order is part of what a caller gets.

The second case belongs to the parameter type. A string_view can cover part of a longer buffer, with no terminator where it ends, so an implementation that took only the data pointer would read too far. I use the text {"a": 1}{"b": 2}. As a whole it is two objects, not one, so Load must return false, leave "a" absent and raise no update. The view that stops before the second opening brace is {"a": 1}, which must be accepted, with "a" answering 1, "b" still absent and one update counted. Running both against the same characters shows that the length of the view decides the outcome.

Replacement is already checked for Apply: after the sets {"a", "b"} and {"b"}, the test ends with "b" answering 3 and m_updates at 2. I continue from that state instead of building another one. Loading {"c": 4} must leave "c" as the sole key, which rules out merging with the "b" that was there. Loading {} must then leave no keys at all. An empty object is still one JSON object, so it is a valid set that clears everything, and an implementation that treated it as nothing to do would be wrong. With those two loads the count ends at 4.

For refusals I put 1 under "a" through Apply and then try five texts: an object cut off after a comma, an empty text, a list, null and a bare number. The first two are not valid JSON, while the other three parse but have no keys. Every one must return false, and afterwards "a" still answers 1 and m_updates is still 1. The cut-off object contains "a": 2, so a partial parse that leaked into the values would be caught by the value check. Each expectation streams the text, so a failure names the input that caused it.

These refusals get a test of their own, apart from the one for files, which ends by expecting exactly 3 log lines that contain "RemoteSettings - ". Mixing more refusals into it would blur what that number stands for. I also don't assert a log line for Load. The header promises a log line together with the false result, but its wording speaks of the file, and whether Load or LoadFile writes the line still has to be checked. The return value, the values and the count are the parts a caller acts on.

I considered running the same cases over both LoadFile and Load through a parameterised fixture. That would tie the file's existing checks to a new structure, and the partial view has no counterpart for a file anyway. Separate cases in the style already used here are easier to read and leave the current checks as they are.

Two small things go along with this. The opening comment has to name Load next to LoadFile and Apply, and has to say that refused text leaves values and count alone just as a refused file does. The second case names std::string_view itself, so the file should include the standard header for it instead of leaning on what RemoteSettings.h brings in. Nothing in RemoteSettings has to change, because each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how RemoteSettings takes in a set of values and answers them by type. Values come from a
- * JSON file through LoadFile or directly through Apply. Each accepted set raises onUpdated, which
- * the fixture counts in m_updates, while a refused file leaves both values and count alone.
+ * JSON file through LoadFile, from JSON text through Load or directly through Apply. Each accepted
+ * set raises onUpdated, which the fixture counts in m_updates, while a refused file or text leaves
+ * both values and count alone.
  */
 #include "platform/device/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -58,6 +60,33 @@
   EXPECT_EQ(m_settings.GetString("enableAds", "d"), "d");
 }
 
+TEST_F(RemoteSettingsTest, ValuesReadFromTextAnswerByTypeInTheOrderOfTheText) {
+  ASSERT_TRUE(m_settings.Load(
+      R"({"version": "2.0", "targetFrameRate": 120, "hapticTimer": 0.5, "enableAds": false})"));
+  EXPECT_EQ(m_updates, 1);
+
+  // Every default differs from the value in the text, so none of them can stand in for it.
+  EXPECT_EQ(m_settings.GetString("version", "x"), "2.0");
+  EXPECT_EQ(m_settings.GetInt("targetFrameRate", 60), 120);
+  EXPECT_FLOAT_EQ(m_settings.GetFloat("hapticTimer", 0.2f), 0.5f);
+  EXPECT_FALSE(m_settings.GetBool("enableAds", true));
+  EXPECT_EQ(m_settings.GetKeys(), (std::vector<std::string>{"version", "targetFrameRate", "hapticTimer", "enableAds"}));
+}
+
+TEST_F(RemoteSettingsTest, TextIsReadAsFarAsTheViewReaches) {
+  // Two objects in a row are not one JSON object, but the first alone is.
+  const std::string_view both = R"({"a": 1}{"b": 2})";
+  const std::string_view first = both.substr(0, both.find("{\"b\""));
+  EXPECT_FALSE(m_settings.Load(both));
+  EXPECT_FALSE(m_settings.HasKey("a"));
+  EXPECT_EQ(m_updates, 0);
+
+  EXPECT_TRUE(m_settings.Load(first));
+  EXPECT_EQ(m_settings.GetInt("a"), 1);
+  EXPECT_FALSE(m_settings.HasKey("b"));
+  EXPECT_EQ(m_updates, 1);
+}
+
 TEST_F(RemoteSettingsTest, AnIntegerOutsideTheIntRangeIsNotAnInt) {
   // Forced into 32 bits, 3000000000 would turn into -1294967296; the default is answered instead.
   m_settings.Apply(Json::parse(R"({"big": 3000000000, "small": -3000000000, "edge": 2147483647})"));
@@ -72,6 +101,13 @@
   EXPECT_FALSE(m_settings.HasKey("a"));
   EXPECT_EQ(m_settings.GetInt("b"), 3);
   EXPECT_EQ(m_updates, 2);
+
+  // Text replaces the set in the same way, and an object without keys leaves none.
+  EXPECT_TRUE(m_settings.Load(R"({"c": 4})"));
+  EXPECT_EQ(m_settings.GetKeys(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(m_settings.Load("{}"));
+  EXPECT_TRUE(m_settings.GetKeys().empty());
+  EXPECT_EQ(m_updates, 4);
 }
 
 TEST_F(RemoteSettingsTest, ABadOrMissingFileKeepsTheValuesAndRaisesNoUpdate) {
@@ -87,4 +123,15 @@
   EXPECT_EQ(logs.Count("RemoteSettings - "), 3);
 }
 
+TEST_F(RemoteSettingsTest, BadTextKeepsTheValuesAndRaisesNoUpdate) {
+  m_settings.Apply(Json{{"a", 1}});
+  // The first two are not JSON at all; the others are, but they are not objects.
+  for (const char* text : {"{\"a\": 2,", "", "[1, 2]", "null", "7"}) {
+    EXPECT_FALSE(m_settings.Load(text)) << "text: " << text;
+  }
+  EXPECT_EQ(m_settings.GetInt("a"), 1);
+  // The one update is that of Apply.
+  EXPECT_EQ(m_updates, 1);
+}
+
 }  // namespace
